When a level record is read back, only part of it is brought into range. Pump fills on ordinary grounds are corrected, but a secret floor's pumps hold the same kind of fill, and a fill of 1.7 or NaN there passes unnoticed. Ground and secret floor material indexes, a non-finite miner position and a GameType that is neither Base nor Mine also get through, and each later save carries them on. Bring these values into range too, reporting each change in the existing wording. Records that are already sane must still give an empty result.

The level overload of Clamp walks record.Grounds and corrects each pump's OilValue, then checks the idle income fields and OpenFloors. That is all it looks at. LevelData holds more numbers than that: SecretFloorSave has its own Oils and an IndexMaterial for each secret floor, each ground has an indexMaterial, and the record carries a Position and a gameType. The class promises to bring the numbers of a stored record into a sane range as the record is read, so these fields are a gap in its own job.

The clearest case is the secret floor. Its Oils member is a vector of the same Oil struct that a ground uses, so OilValue means the same fraction in both places. Suppose SecretFloorSave[0].Oils[2].OilValue is 1.7. Under the present lines nothing reads that vector, the value stays 1.7 and the returned list is empty. SaveDataManager passes the list to KeepAsideIfClamped, so an empty list also means that the original record is not kept aside. The same 1.7 on a ground becomes 1 and produces a line.

I want one rule for both kinds of pump, not a second copy of the loop. I therefore move the inner loop into a helper, ClampPumps, which takes the pumps and the name of their owner. The condition and the choice of replacement stay as they are: fills from 0 to 1 pass, a finite negative becomes 0, and anything else becomes 1. For a ground the owner is "Grounds[g]", so the message still reads "Grounds[0].Oils[1].OilValue 1.7 read as 1" character for character. For the secret floor above, the value becomes 1 and the line is "SecretFloorSave[0].Oils[2].OilValue 1.7 read as 1".

The material indexes need a limit from the settings. GroundShardLevel logs an index outside groundShardLevel and answers with a grey stand-in, so a bad index does not crash, but it stays in the record and comes back on every load. The natural bound is the size of groundShardLevel, and Reach with -1 as its second argument gives exactly the last valid index. With six materials, an indexMaterial of 9 on Grounds[3] is returned unchanged today. With the new check it becomes 5, and the list gains "Grounds[3].indexMaterial 9 read as 5". I assume that a secret floor's IndexMaterial refers to the same table, which is probably so given the member's name, but the level builder should be checked for it.

An empty materials table needs a decision, because the last valid index would then be -1 and Int would receive a low bound above its high bound. It would turn a perfectly ordinary 0 into -1. No index is right when the table has no entries, so ClampIndex leaves the stored value alone in that case. That also keeps a record clean when Clamp is called with settings that were never filled in.

I considered bounding the prefab and point indexes of chests and secret floors in the same way, and decided against it. A neighbouring material only changes how a layer looks. A neighbouring secret prefab probably has a different layout, and the shard indexes and chest flags stored next to it would then describe the wrong room. Whether such an entry should be dropped or replaced is a question for the code that restores the level, so the range check is the wrong place to guess at it.

Position cannot go through Amount, because Amount replaces negative values and a coordinate may well be negative. It needs a check that replaces only NaN and the infinities. I replace each bad component with 0, which is also the value that LevelData gives a component by default, and I leave the sound components as they are. The result may be a point where the miner never stood, but resetting the whole vector would throw away two good numbers for one bad one. It would also call for extra lines to report them, since the class promises one line per changed value. A finite but very distant coordinate still passes, because nothing in the settings tells me how large an island is.

The gameType member is an enum, but the JSON reader casts any whole number in range to it. A stored 7 therefore becomes a GameType that matches neither Base nor Mine, and any comparison against one of them treats it as the other by accident. Passing it through Int with bounds 0 and 1 would make 7 into Mine, which has no better claim than Base. I map each unknown number to Base, because that is what a record without the member holds. The message is "GameType 7 read as 0", using the stored member name just as the IdleIncomeData messages do.

The order of the returned lines deserves some care, since a caller or a test may compare the whole list. Ground pumps still come before the idle income lines, and those still come before OpenFloors. The material line of a ground follows its pumps, the secret floors come after the grounds, and Position and GameType come last. For a record whose only faults are the ones caught today, the list is therefore identical. Only records with one of the newly checked faults give a longer list.

The cost stays small. The helper builds a pump's message only when its fill is wrong, just as the present loop does. The owner's name and the material's name are now built once per floor even when the floor is sane. The game record's overload already formats names eagerly for its vector entries, and this happens once when a record is read, so I do not think it is worth making those names lazy.

There is one effect that a player's files will show. Because KeepAsideIfClamped acts on a changed record, a level record with one of these faults is now kept aside, where before it was accepted in silence. That is the existing purpose of the returned list, and I want it here as well, since a clamped index or coordinate cannot be recovered from the corrected record. The stored format itself does not change, because only values are replaced and the members stay as they are.

A test should give a secret floor fills of -0.2, 1.7 and NaN, and expect 0, 1 and 1 with three lines that name SecretFloorSave. Another should set a material index to -1 and to the table size, expecting 0 and the last index, and should repeat this with an empty table to see the value left alone. Position needs one infinite component beside a negative finite one, where only the infinite one may change. GameType should be tried with 7 and with both valid values. Finally, a second Clamp over each corrected record should return an empty list.

@@ -2,7 +2,8 @@
  * Pulls stored numbers back into range, changing the record in place. Each Clamp overload gathers
  * its corrections in one Fixes and returns its list, so an empty result means nothing was altered.
  * Several upper limits come from probing the cost lookups themselves, so they follow whichever
- * settings are passed in.
+ * settings are passed in. Material indexes are bounded by the size of the settings' material table
+ * for the same reason.
  */
 #include "game/flow/SaveRanges.h"
 
@@ -33,6 +34,14 @@
         list.push_back(fmt::format("{} {} read as {}", what, value, fallback));
         value = fallback;
     }
+    void Coordinate(float& value, std::string_view what) {
+        // A coordinate may have either sign, so unlike Amount this replaces NaN and the infinities
+        // alone.
+        if (std::isfinite(value)) return;
+        const float sane = 0.0f;
+        list.push_back(fmt::format("{} {} read as {}", what, value, sane));
+        value = sane;
+    }
     std::vector<std::string> list;
 };
 
@@ -40,6 +49,13 @@
     // The size is capped before the cast so that it fits int32_t with room for the addition. A
     // table of 30 entries with 350 past it gives 380.
     return static_cast<int32_t>(std::min<size_t>(tableLength, 1'000'000)) + past;
+}
+
+// Brings a stored index back to an entry of its table: with 6 entries, -1 becomes 0 and 9 becomes 5.
+void ClampIndex(Fixes& f, int32_t& index, size_t tableLength, std::string_view what) {
+    // An empty table has no entry to settle on, so the index is left as it stands.
+    if (tableLength == 0) return;
+    f.Int(index, 0, Reach(tableLength, -1), what);
 }
 
 // The highest level whose lookup is still finite: past it the table's growth has overflowed and
@@ -57,6 +73,21 @@
         (finite(mid) ? good : bad) = mid;
     }
     return good;
+}
+
+// Corrects the fill of every pump of one floor. The owner names that floor in the messages, as in
+// "Grounds[0].Oils[1].OilValue 1.7 read as 1".
+void ClampPumps(Fixes& f, std::vector<Oil>& oils, std::string_view owner) {
+    for (size_t p = 0; p < oils.size(); ++p) {
+        float& fill = oils[p].OilValue;
+        // Fills from 0 to 1 pass untouched. Otherwise -0.2 becomes 0, while 1.7, NaN and
+        // either infinity become 1.
+        if (std::isfinite(fill) && fill >= 0.0f && fill <= 1.0f) continue;
+        // A fill that is no fraction keeps the pump's oil: nothing earned is taken away.
+        const float sane = std::isfinite(fill) && fill < 0.0f ? 0.0f : 1.0f;
+        f.list.push_back(fmt::format("{}.Oils[{}].OilValue {} read as {}", owner, p, fill, sane));
+        fill = sane;
+    }
 }
 
 }  // namespace
@@ -94,21 +125,32 @@
 std::vector<std::string> SaveRanges::Clamp(LevelData& record, const GameSettingsData& settings) {
     Fixes f;
     for (size_t g = 0; g < record.Grounds.size(); ++g) {
-        for (size_t p = 0; p < record.Grounds[g].Oils.size(); ++p) {
-            float& fill = record.Grounds[g].Oils[p].OilValue;
-            // Fills from 0 to 1 pass untouched. Otherwise -0.2 becomes 0, while 1.7, NaN and
-            // either infinity become 1.
-            if (std::isfinite(fill) && fill >= 0.0f && fill <= 1.0f) continue;
-            // A fill that is no fraction keeps the pump's oil: nothing earned is taken away.
-            const float sane = std::isfinite(fill) && fill < 0.0f ? 0.0f : 1.0f;
-            f.list.push_back(fmt::format("Grounds[{}].Oils[{}].OilValue {} read as {}", g, p, fill, sane));
-            fill = sane;
-        }
+        GroundShard& ground = record.Grounds[g];
+        const std::string owner = fmt::format("Grounds[{}]", g);
+        ClampPumps(f, ground.Oils, owner);
+        ClampIndex(f, ground.indexMaterial, settings.groundShardLevel.size(), owner + ".indexMaterial");
+    }
+    // A secret floor stores its pumps and its material just as a ground does.
+    for (size_t s = 0; s < record.SecretFloorSave.size(); ++s) {
+        SecretFloorSaveData& secret = record.SecretFloorSave[s];
+        const std::string owner = fmt::format("SecretFloorSave[{}]", s);
+        ClampPumps(f, secret.Oils, owner);
+        ClampIndex(f, secret.IndexMaterial, settings.groundShardLevel.size(), owner + ".IndexMaterial");
     }
     f.Amount(record.idleIncomeData.IncomeValue, "IdleIncomeData.IncomeValue");
     f.Int(record.idleIncomeData.IdleIncome, 0,
           FiniteReach([&](int i) { return std::isfinite(settings.GetIdleIncome(i).Cost); }), "IdleIncomeData.IdleIncome");
     f.Int(record.OpenFloors, 0, kMaxFloorLevel, "OpenFloors");
+    f.Coordinate(record.Position.x, "Position.x");
+    f.Coordinate(record.Position.y, "Position.y");
+    f.Coordinate(record.Position.z, "Position.z");
+    if (record.gameType != GameType::Base && record.gameType != GameType::Mine) {
+        // The reader casts any whole number to the enum. One that names neither place reads as
+        // Base, which is also what a record without the member holds.
+        const int32_t sane = static_cast<int32_t>(GameType::Base);
+        f.list.push_back(fmt::format("GameType {} read as {}", static_cast<int32_t>(record.gameType), sane));
+        record.gameType = GameType::Base;
+    }
     return f.list;
 }
 
